buildCondition spells out the "field operator value" layout separately for flag, text, number and date fields, once for the expression and once for the caption. Any change to that layout has to be repeated in every branch, and a missed one would make the two texts disagree. Have the layout stated in one place, with the expressions, captions and refusals staying exactly as they are.

Each kind of field in buildCondition ends by assembling two strings. The text is the field name, the operator and the operand for the evaluator, and the caption is the readable caption, the operator and the value as shown. The flag branch writes this with a literal " = ", while the text, number and date branches each write it with " " + o + " ". That makes eight concatenations of one layout. What really differs between the branches is only the pair of values at the end and the flag's fixed "=", and that difference is hard to spot among the repeated parts.

I put the layout into a small function, comparison, in the anonymous namespace next to quoted. It takes the field, the operator, the operand for the expression and the value shown in the caption, and it returns a finished Condition. Each branch then says only what is specific to it: a flag passes the same "1" or "0" twice, a text passes quoted(v) and v, a number passes the trimmed number twice, and a date passes the day number and the formatted date. The operand and the shown value have to stay separate parameters. With a single one, a caption would show doubled apostrophes or a raw day number.

An alternative is to let the switch fill two local strings and join them after it. The flag branch returns before the operator is checked, so it would still need its own copy of the layout, or the order of the checks would have to change. A function serves both exits without touching that order. It trims the name and the caption itself, which makes the local name unnecessary. The local caption stays, because the refusal messages for numbers and dates still use it. Trimming the caption a second time is harmless, since trimmedRight gives the same result each time.

For the field ID with caption "ID firmy", operator ">=" and value " -12", the present lines give the text "ID >= -12" and the caption "ID firmy >= -12". The new lines pass "-12" as both values and give the same strings. For DT_VLOZENI with caption "Datum vložení", ">=" and "1.1.98", both versions give "DT_VLOZENI >= 71957" and "Datum vložení >= 1.01.98". A flag that is set still reads "= 1" whatever operator comes in, because its branch passes "=" and not the caller's operator.

The three branches of the switch now return directly where they used to break. The refusals still return c with only the error set, before comparison is ever called, so a refused value leaves the text empty. No caller has to change, because the signature of buildCondition is the same. The existing tests already build number, flag and date conditions. Tests should pin down both strings for each kind, above all for a text containing an apostrophe and for a date, since those are the cases where swapping the last two arguments would show.

@@ -53,6 +53,16 @@
         if (c == '\'') out += '\''; // an apostrophe inside the text stays text
     }
     return out + "'";
+}
+
+// Both texts of a comparison: the expression names the field and ends in `operand`, the readable
+// caption names it as the list does and ends in `shown`.
+Condition comparison(const FieldChoice& field, const std::string& op, const std::string& operand,
+                     const std::string& shown) {
+    Condition c;
+    c.text = trimmedRight(field.field) + " " + op + " " + operand;
+    c.caption = trimmedRight(field.caption) + " " + op + " " + shown;
+    return c;
 }
 
 } // namespace
@@ -115,14 +125,11 @@
 Condition buildCondition(const FieldChoice& field, std::string_view op, std::string_view value,
                          bool flag) {
     Condition c;
-    const std::string name = trimmedRight(field.field);
     const std::string caption = trimmedRight(field.caption);
     // A flag condition always reads "= 1" or "= 0", whatever operator and value were given.
     if (field.kind == FieldKind::Flag) {
         const std::string v = flag ? "1" : "0";
-        c.text = name + " = " + v;
-        c.caption = caption + " = " + v;
-        return c;
+        return comparison(field, "=", v, v);
     }
     const std::string o = trimmed(op);
     const auto& ops = operatorChoices();
@@ -136,9 +143,7 @@
     switch (field.kind) {
     case FieldKind::Text:
         // The expression gets the quoted value, while the caption shows the value as typed.
-        c.text = name + " " + o + " " + quoted(v);
-        c.caption = caption + " " + o + " " + v;
-        break;
+        return comparison(field, o, quoted(v), v);
     case FieldKind::Number: {
         // The value is trimmed on both sides, so " -12" becomes "-12" in both texts.
         const std::string number = trimmed(v);
@@ -147,9 +152,7 @@
                       cp1250::fromUtf8("\" je číslo: zadejte celé číslo.");
             return c;
         }
-        c.text = name + " " + o + " " + number;
-        c.caption = caption + " " + o + " " + number;
-        break;
+        return comparison(field, o, number, number);
     }
     case FieldKind::Date: {
         const auto picture = dates::compile("@d5.");
@@ -163,9 +166,7 @@
         }
         // The expression compares day numbers, while the caption shows the date re-formatted:
         // "1.1.98" gives 71957 and "1.01.98".
-        c.text = name + " " + o + " " + std::to_string(*day);
-        c.caption = caption + " " + o + " " + dates::format(*picture, *day);
-        break;
+        return comparison(field, o, std::to_string(*day), dates::format(*picture, *day));
     }
     // Flags returned earlier; this case only completes the switch.
     case FieldKind::Flag:
